When a fork with ZARN_FORK_DETACH fails at its second fork, the caller of ZARNLIBCProcForkEx gets a bare -1. The error record is not touched and errno does not hold the reason, so the caller may report an older, unrelated failure. The same happens when a signal ends the middle child.

A failed second fork should give -1 with ZARN_E_FORK recorded and its errno in the caller. A middle child ended by a signal should give ZARN_E_EXTERNAL, errno 0 and a syslog line naming the signal. After the other fork and wait failures, errno should reliably hold the reason too. Return values stay as they are.

A detached fork has three ways to fail after the first fork has worked: the wait for the middle child fails, the middle child cannot fork, or the middle child is ended by a signal. Only the first one is recorded today, with ZARN_E_EXTERNAL. The other two meet in the expression that yields 1 when the status is a normal exit with 0 and -1 otherwise. Nothing on that path calls ZARN_ERR.

This matters because the error record is per thread and keeps its last value until something overwrites it. A caller that gets -1 and then prints the record shows whatever failed earlier, perhaps in a different library function. errno is no better: it was set in the middle child, which is another process, and the parent's copy never sees it. The reason exists only in the syslog line that the middle child writes.

Take a concrete case on Linux, where the second fork fails with EAGAIN, which is 11. Under the present lines the middle child logs it and calls _exit(255). The parent sees an exit status of 255, returns -1, and leaves the record and errno as they happened to be. With the new lines the middle child exits with 11. The parent then records ZARN_E_FORK, which is 0x9700, sets errno to 11 and returns -1.

The exit status is the natural channel for this. The parent already waits for the middle child and already reads its status, and the present code uses only two values of it, 0 and 255. A pipe between the two processes would also work, but ZARN_FORK_CLOSE_ALL closes every descriptor from 3 up before the second fork, so the pipe would need an exception there. It would also add two descriptors that can themselves fail to open. A small integer does not justify that.

An exit status has eight bits, so the encoding needs two guards. A value of 0 must never come out of a failure, because the parent reads it as success, and a value above eight bits would be cut and name the wrong error. StatusFromErrno therefore passes 1 to 254 through and maps everything else to 255. The errno values one expects from fork on Linux, EAGAIN, ENOMEM and ENOSYS, are far below that bound.

On the parent's side ErrnoFromStatus maps 255 to 0. I prefer 0 to an invented errno, because any real value would claim a cause that nobody observed. Since 255 is also today's status for every failure, it keeps its meaning of a failure without further detail.

The order inside the middle child needs attention. It logs with ZARN_LOG, which ends in syslog, and syslog may open a socket and change errno on the way. Calling _exit with errno after the log line could then pass on an error from the logging. So the value is copied into a local first, and the log line itself keeps its present text and arguments.

The signal case is different in kind. If the middle child is killed by SIGKILL, the raw wait status is 9. WIFEXITED is false, and the present code answers with a silent -1. There is no errno to carry over, and it is not even certain that no grandchild exists, because the signal may have arrived after the second fork. ZARN_E_FORK would claim too much here, so I use ZARN_E_EXTERNAL, the code that the failed wait already gets. errno becomes 0, and one syslog line names the middle child's pid and the signal.

For reading the status I use WaitStatus from zarn/child.h instead of the raw macros. Its ok() is true for a raw status of 0, which is the same condition as a normal exit with status 0, so the success path still returns 1 in the same cases as today. exited(), exit_status() and signal() then make the remaining two cases readable without repeating the macros.

Four places now end in the same three steps: record a code, set errno, return -1. That calls for a helper, ForkFailed, and the helper must not hide where the failure happened. The log header offers SrcLoc for this purpose: with ZARN_HERE as the default of the last parameter, the record gets the line of the call and not the line of the helper. ForkFailed sets errno after ZARN_ERR_FROM, so the recording function cannot disturb it whatever it does inside.

The first fork and the failed wait go through the same helper. Their codes stay ZARN_E_FORK and ZARN_E_EXTERNAL. What they gain is the errno guarantee: today ZARN_ERR runs after the failing call, and whether errno survives depends on ZARNLIBCErrorSet. Passing errno as an argument reads it before that function is called. It would be odd to promise the reason for the second fork and leave it to chance for the first.

One more thing runs after errno is set, namely the destructor of the ChildWaitScope in ZARNLIBCProcForkEx. If the scope changed SIGCHLD, the destructor calls sigaction to put the old action back. In practice a successful sigaction leaves errno alone, but POSIX does not promise that for successful calls in general. So the destructor saves errno and restores it around the call. Other owners of a scope benefit as well, since zarn/child.h also tells its users to look at errno after a failed start.

The effect on callers should be small. The return values are the same in every case: the pid, 1, 0 or -1. The header already describes 1 and -1 for a detached fork, so code that only tests for -1 notices nothing. The visible differences are the overwritten error record, the errno value and the extra syslog line after a signal. The exec functions probably set their own code after a failed start, which still has to be checked but would not conflict. WaitChild itself keeps its behaviour, so its users in the exec, popen and spawn code are not affected.

A test should pin down the success path first: a detached fork returns 1 and leaves a previously set error record alone. For the failing second fork, an unprivileged test process can choose RLIMIT_NPROC so that exactly one more process fits. It should then expect -1, the code 0x9700 and errno EAGAIN, with a different code put into the record beforehand so that a stale value cannot pass. The same test with SIGCHLD ignored covers the destructor, because the scope is then really restoring something. The signal case is hard to time from outside and is better checked by reading the code.

@@ -3,7 +3,9 @@
  * functions use for waiting and for SIGCHLD. The parent gets the child's pid, or 1 for a detached
  * child, and the child gets 0. Detaching forks twice: the middle child exits at once and is reaped
  * here, so the process that goes on is not the caller's to wait for. ChildWaitScope keeps that
- * reaping possible while SIGCHLD is ignored.
+ * reaping possible while SIGCHLD is ignored. A failure gives -1 with a code in the error record and
+ * the reason in errno (0 when it is not known). The second fork fails in the middle child, so its
+ * errno travels to the parent in that child's exit status.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,7 +39,11 @@
 
 ChildWaitScope::~ChildWaitScope()
 {
-    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+    if (!changed_) return;
+    // A scope often ends on the way out of a failed call, whose errno the caller still wants.
+    const int err = errno;
+    sigaction(SIGCHLD, &saved_, nullptr);
+    errno = err;
 }
 
 ChildWaitScope &ChildWaitScope::operator=(ChildWaitScope &&o) noexcept
@@ -86,6 +92,23 @@
 
 namespace {
 
+// The middle child of a detached fork exits with 0 when its own fork worked, else with the errno of
+// that fork. An exit status has only eight bits, so 255 stands for an errno that does not fit.
+constexpr int kErrnoUnknown = 255;
+
+// For the middle child: the exit status that reports err.
+int StatusFromErrno(int err)
+{
+    // A failure must never come out as 0, which the parent reads as success.
+    return err > 0 && err < kErrnoUnknown ? err : kErrnoUnknown;
+}
+
+// For the parent: the errno that a failed middle child reported, or 0 when it is not known.
+int ErrnoFromStatus(int status)
+{
+    return status == kErrnoUnknown ? 0 : status;
+}
+
 void KeepOnlyPath()
 {
     const char *p = getenv("PATH");
@@ -105,6 +128,33 @@
     for (long fd = 3; fd < max; ++fd) close(static_cast<int>(fd));
 }
 
+// The result of a failed fork in the caller. The code is recorded at the line of the call, and errno
+// is set last, so that recording the failure cannot change it.
+pid_t ForkFailed(int code, int err, zarn::SrcLoc at = ZARN_HERE)
+{
+    ZARN_ERR_FROM(at, code);
+    errno = err;
+    return -1;
+}
+
+// Reaps the middle child of a detached fork and turns what became of it into the caller's result:
+// 1, or -1 with the error record and errno set.
+pid_t DetachResult(pid_t middle)
+{
+    int raw = 0;
+    if (zarn::proc::WaitChild(middle, &raw) < 0) return ForkFailed(ZARN_E_EXTERNAL, errno);
+    const zarn::WaitStatus status(raw);
+    // The middle child exits with 0 only if its own fork worked. The pid of the grandchild is not
+    // known here, hence the 1.
+    if (status.ok()) return 1;
+    if (status.exited()) return ForkFailed(ZARN_E_FORK, ErrnoFromStatus(status.exit_status()));
+    // A signal ended it before it could report anything. It may have come after the second fork, so
+    // this is not recorded as a failed fork.
+    ZARN_LOG("Middle child [%d] of a detached fork ended by signal [%d]", static_cast<int>(middle),
+             status.signal());
+    return ForkFailed(ZARN_E_EXTERNAL, 0);
+}
+
 } // namespace
 
 extern "C" pid_t ZARNLIBCProcForkEx(int options)
@@ -114,21 +164,8 @@
     // The middle child's status must reach us even when SIGCHLD is ignored.
     zarn::ChildWaitScope scope(detach);
     pid_t pid = fork();
-    if (pid < 0) {
-        ZARN_ERR(ZARN_E_FORK);
-        return -1;
-    }
-    if (pid > 0) {
-        if (!detach) return pid;
-        int status = 0;
-        if (zarn::proc::WaitChild(pid, &status) < 0) {
-            ZARN_ERR(ZARN_E_EXTERNAL);
-            return -1;
-        }
-        // The middle child exits with 0 only if its own fork worked. The pid of the grandchild is
-        // not known here, hence the 1.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
-    }
+    if (pid < 0) return ForkFailed(ZARN_E_FORK, errno);
+    if (pid > 0) return detach ? DetachResult(pid) : pid;
 
     scope.RestoreInChild();
     if (options & ZARN_FORK_NICE0) setpriority(PRIO_PROCESS, 0, 0);
@@ -140,8 +177,10 @@
     if (detach) {
         pid_t grandchild = fork();
         if (grandchild < 0) {
+            // Kept for the parent before the log line, because syslog may change errno.
+            const int err = errno;
             ZARN_LOG("Failed to fork(). errno=[%d/%m]", errno);
-            _exit(255);
+            _exit(StatusFromErrno(err));
         }
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         if (grandchild > 0) _exit(0);
